In the sort picker, item titles are always shown at 20 points, however narrow the table is. A long localised title can therefore run under the check mark or get cut off, and the person choosing cannot tell which sort it names. Item titles that are too wide should appear in a smaller size, down to a readable minimum. Titles that fit should look as they do today.

At present `cellForRowAtIndexPath` sets `systemFont(20)` once for every row after the header, and the cancel row and the item rows share it. Nothing compares the width of an item's title with the width of the table. The row of `selectedSort` also gets a `Checkmark` accessory, so on that row part of the width is taken. The titles are localised, and the picker's width comes from its owner: `FolderSortPicker.cpp` passes the same `width` to `create` and to `setTableViewFrame`. A long translation on a narrow screen is therefore an ordinary case.

I choose the size from the measured title. `itemFont` measures the text at 20 points with `sizeOfText` and compares it with the table width minus twice `TableViewCell::kAccessoryWidth`. The label is probably centred over the whole row, so the space has to stay free on both sides even though the check mark is only on one. `Label` has its own `setAdjustsFontSizeToFitWidth`, but that works from the label's bounds and would take no account of the check mark unless I also narrowed the label. Measuring here leaves the label's geometry alone. The same rule applies to checked and unchecked items, so a title keeps its size when the check mark moves to another row.

Take a table 375 points wide, where `kAccessoryWidth` is 40 and the available width is 295. A title measuring 200 points at size 20 gets 20 points under both the present and the new lines. A title measuring 350 points also gets 20 points today, which leaves only 12.5 points on each side when it is centred, less than the check mark's 40. Under the new lines the scaled size is about 16.86, which `std::floor` turns into 16, and the title then takes about 280 points. Rounding down to whole points also gives a little slack in the measurement.

There are two limits. The size never goes below 12 points, because smaller text would be hard to read; a title of 600 points in the same table would scale to about 9.8 and is shown at 12 instead. The other limit is a table with no usable width, which is possible because `create` makes the table with a zero frame. When the available width is zero or less, `itemFont` returns the normal 20 points, since scaling by such a number has no meaning.

The shared font line has to be split: the cancel row sets its 20 points in its own branch, and the item rows call `itemFont`. Both assign a font on each call, so a reused cell cannot keep the smaller size of an earlier title. A test should pin down 20 points for a short title, a size between 12 and 20 for a moderately long one, exactly 12 for a very long one, and 20 for a table without width. It should also check that the cancel row stays at 20 after its cell has shown a shrunken title.

@@ -15,6 +15,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
@@ -22,6 +25,24 @@
 constexpr int64_t kHeaderRow = 0;
 constexpr int64_t kCancelRow = 1;
 constexpr int64_t kFirstItemRow = 2;
+
+constexpr double kRowFontSize = 20;
+// Long item titles shrink no further than this, so that they stay readable.
+constexpr double kMinimumItemFontSize = 12;
+
+// The font of an item's title: the usual size, or a smaller one when the title would otherwise
+// reach the check mark.
+pf::Font itemFont(const std::string& title, double tableWidth) {
+    const pf::Font font = pf::Font::systemFont(kRowFontSize);
+    // The title is centred over the whole row, so the check mark's width is kept free on both
+    // sides. Unchecked rows follow the same rule, so a title keeps its size when it is checked.
+    const double available = tableWidth - 2 * pf::TableViewCell::kAccessoryWidth;
+    // A table without a usable width, such as one not yet given its frame, tells nothing.
+    if (available <= 0) return font;
+    const double width = font.sizeOfText(title).width;
+    if (width <= available) return font;
+    return font.withSize(std::max(kMinimumItemFontSize, std::floor(kRowFontSize * available / width)));
+}
 
 }  // namespace
 
@@ -68,15 +89,16 @@
         label->setFont(pf::Font::systemFont(14));
         return cell;
     }
-    label->setFont(pf::Font::systemFont(20));
     if (indexPath.row == kCancelRow) {
         label->setText(pf::localized("alert_cancel"));
         label->setTextColor(pf::Color(1, 0, 0));
+        label->setFont(pf::Font::systemFont(kRowFontSize));
         return cell;
     }
     // Row 2 is item 0; at() throws if the table asks for a row that dataArray no longer has.
     const std::string& item = dataArray.at(static_cast<size_t>(indexPath.row - kFirstItemRow));
     label->setText(item);
+    label->setFont(itemFont(item, table.bounds().size.width));
     label->setTextColor(themeBlueColor());
     if (SortMenuItems::isItemOfCode(item, selectedSort)) cell->setAccessoryType(pf::TableViewCellAccessoryType::Checkmark);
     return cell;
